The catalog editor's tests that successfully move an entry up, down or right with the buttons use only entries without children. The same is true of moving a last child left. A button that lost an entry's children or gave them wrong levels could pass these tests. The tests should also cover these moves for entries with children, and moving an entry up past a sibling that has children.

The table of button moves pairs a selected position with a move and the expected shape, where each word is a title and its level. In the cases for `moveUp`, `moveDown` and `moveRight` that change something, the selected entries are 6, 0 and 5, and none of them has a child. The four cases marked `unchanged` are refusals, so they say nothing about what travels with an entry. The left move of a last child has the same gap, because 细则 goes from under 第二节 to the end of 第一章 without any child of its own.

This matters because moving an entry means moving its branch. The right case on position 5 only shows 第二章 going from level 0 to level 1. A `moveRight` that adjusted the level of the moved entry alone would satisfy it. With position 1 selected, the same command has to give 总论/0 第一章/1 第一节/2 要点/3 第二节/2, so three further levels are checked. For up, the present case on position 6 only passes 第二章, which has no children. Position 5 moved up has to pass 第一章 with its three descendants and land directly behind 总论.

The table is the right place for the up, down and right cases, since its loop already applies its checks to every row. I add 第一章 moved up, down and right, 第二章 moved up past that branch, and 第二节 moved up past 第一节 and its child. The last one repeats the passing rule one level down, where the moved entry has to stay under 第一章. `moveUp` on 5 and `moveDown` on 1 should end in the same shape, because both exchange the same two neighbours, but they differ in which entry is selected.

The left move needs entries that the sample does not contain, so I continue the existing sequence in the test for last children instead of adding rows to the table. 条款 with its child 款项 is placed under 细则, which stands at position 5 and has no next sibling. Moving 条款 left has to give 条款/1 款项/2 directly behind 细则/1. Then 附件 with its child 附图 goes under the last top-level entry, and moving it left has to give 附件/0 附图/1 at the end. I take that parent from `catalog().size() - 1`, so the step does not depend on counting the entries inserted before it.

Shape alone would not show whether contents stayed with their entries, so each left step also ends with `expectRowsFollowEntries`, and the moved entry has to be current afterwards. I rely on the attach rules, under which a branch moves as a whole, and the editor itself needs no change. The existing cases and their expected shapes stay as they are, and the new left steps start only after the present checks on 细则 are complete.

@@ -269,6 +269,17 @@
       {"first down", 0, &CatalogEditor::moveDown,
        "第一章/0 第一节/1 要点/2 第二节/1 总论/0 第二章/0 附录/0"},
       {"last sibling down", 6, &CatalogEditor::moveDown, unchanged},
+      // An entry with children takes them along, and their levels change by as much as its own.
+      {"a branch up", 1, &CatalogEditor::moveUp,
+       "第一章/0 第一节/1 要点/2 第二节/1 总论/0 第二章/0 附录/0"},
+      {"a branch down", 1, &CatalogEditor::moveDown,
+       "总论/0 第二章/0 第一章/0 第一节/1 要点/2 第二节/1 附录/0"},
+      {"a branch right", 1, &CatalogEditor::moveRight,
+       "总论/0 第一章/1 第一节/2 要点/3 第二节/2 第二章/0 附录/0"},
+      {"up past a branch", 5, &CatalogEditor::moveUp,
+       "总论/0 第二章/0 第一章/0 第一节/1 要点/2 第二节/1 附录/0"},
+      {"up past a branch, nested", 4, &CatalogEditor::moveUp,
+       "总论/0 第一章/0 第二节/1 第一节/1 要点/2 第二章/0 附录/0"},
       {"first child up", 2, &CatalogEditor::moveUp, unchanged},
       {"right under the previous sibling", 5, &CatalogEditor::moveRight,
        "总论/0 第一章/0 第一节/1 要点/2 第二节/1 第二章/1 附录/0"},
@@ -313,6 +324,27 @@
   opened(rule);
   editor.moveLeft();
   EXPECT_EQ(shape(), "总论/0 第一章/0 第一节/1 要点/2 第二节/1 细则/1 第二章/0 附录/0 附录一/0");
+  expectRowsFollowEntries();
+
+  // A last child with a child of its own takes it along, here from under 细则 at position 5.
+  const int clause = add("条款", 5);
+  add("款项", clause);
+  opened(clause);
+  editor.moveLeft();
+  EXPECT_EQ(shape(),
+            "总论/0 第一章/0 第一节/1 要点/2 第二节/1 细则/1 条款/1 款项/2 第二章/0 附录/0 附录一/0");
+  EXPECT_EQ(title(current()), "条款");
+  expectRowsFollowEntries();
+
+  // The same from under the last top-level entry, to the end of the top level.
+  const int annex = add("附件", catalog().size() - 1);
+  add("附图", annex);
+  opened(annex);
+  editor.moveLeft();
+  EXPECT_EQ(shape(),
+            "总论/0 第一章/0 第一节/1 要点/2 第二节/1 细则/1 条款/1 款项/2 第二章/0 附录/0 附录一/0 "
+            "附件/0 附图/1");
+  EXPECT_EQ(title(current()), "附件");
   expectRowsFollowEntries();
 }
 
